The export refusal tests stop once something has been refused and reported. None of them corrects the record and exports again, so a refusal that wrongly sticks to an item, a customer or an invoice would go unnoticed. Extend the cases for assemblies built from each other, a customer with a blank name, a job under a refused parent, that job's invoice, and invoices naming a refused item. Each should go on to put the cause right, export once more, and check that what was held back is now added, in a workable order and without repeating what is already there.

The tests in question each build a record that QuickBooks cannot take, run an export, and check what it reports and, in three of the five, the requests. They end there. The case with Egg and Hen ends on the summary `Added new 0 items and updated 0 items.`, and the job case ends on the line saying that its parent is not in QuickBooks. What the user does next, which is to correct the record and export again, is not exercised in these places.

That second export matters because a refusal is only useful if it is temporary. The export could leave something behind that makes the refusal stick: a stored identifier on a record that never went out, a remembered list of items left out, or a stale collection. `RunLog::Scope` keeps the items left out only while it lives, so a new run should start without them. As they stand, these tests would not notice if that stopped being true.

I extend the existing tests instead of writing separate ones. The state I need is exactly the state that each test has when it ends: a real refusal has just happened on this database and this peer. A new test would have to repeat the whole setup and the first export before reaching its own subject. The cost is that the tests become longer, but each still tells one story from refusal to recovery.

The corrections need a little support in the fixture. Two tests shorten the name of a parent customer, and the job beneath it carries the parent's name inside its own `FullName`. Changing only the parent would leave the job with a full name that no longer matches. So `renameCustomer` updates the customer, reads the names of the jobs directly under it, and rewrites each job's `FullName`. With the name `Dover` and a job `Roof`, the job becomes `Dover:Roof`.

I build that full name in C++ and bind it as a value, although SQL concatenation would be shorter. The connection class serves both database files and servers, and concatenating an untyped parameter in SQL is something engines may treat differently. I also wrap the concatenation in `QString` so that it converts to `Value` in one step whatever type the `+` operator yields. The helper goes one level deep, which is all that these two tests need, and its comment says so.

`renameProduct` is simpler. It sets `ProductCode`, `ProductName` and `FullName` to the same text, because for a named item without a parent these three are the same when the fixture inserts it. Changing only one of them would probably leave the overlong text in a column that the export still reads, and the test would then fail for a reason that has nothing to do with the export.

For the assemblies, the cause is a cycle: Egg is built from Hen and Hen from Egg. Removing Hen's component row would break the cycle, but it would also leave an assembly with no components, and whether the export accepts that is a separate question that I do not want to settle here. So Hen gets a new component, the part Grain. The dependencies then form a simple chain: Grain, then Hen, then Egg.

With these values the first export still reports both problems and counts 0 added. The second one should return `Added new 3 items and updated 0 items.`, and the assembly adds should come in the order Hen, Egg. That order is worth pinning down because Egg comes first both alphabetically and by insertion, so only the dependency can put Hen ahead. I also check that no product is left without a `ListID`, since a missing one would mean that the answer was not stored.

This test calls `ExportItems` directly, without the fixture's `exportKind`, so I call `ReleaseQbCollections` before the second run. Otherwise the second export might probably work from lists read by the first one, and the test would mix two questions. The tests that go through `exportKind` need no such call, because that helper already releases the collections at its start.

For the customer with a blank name, I copy `FullName` into `CustomNomer` and export customers again. The first export sent Dover alone and counted 1 added. The second should send only the corrected customer and again count 1. Comparing the complete list of added names covers two mistakes at once: the corrected customer staying behind, and Dover being added a second time.

For the job, the first export adds nothing, since the parent is refused and the job goes with it. After the parent is renamed to `Dover`, I expect two adds, `Dover` and then `Roof`, and a `CustomerRet` in the peer under `Dover:Roof`. I clear the report first, because it accumulates across exports and would otherwise still hold the old line about the missing parent. With an empty start, the check that no line says `was not sent` speaks about the second run alone.

The invoice for that job follows the same path one step further. Its first export gives `Updated 0   Added 0 invoices`, and the report names invoice 5002 as an error. After the rename, the same invoice row should bring in both customers and then itself, giving `Updated 0   Added 1 invoices`. I look at the stored invoice's `CustomerRef` too, because an invoice added under the parent instead of the job would produce the same count.

The last test needs more care, since invoice 5002 is already held when the second export runs. I assert that 2 invoices are added and that the summary no longer contains `Not sent`, but I do not compare the whole summary. Whether an unchanged invoice counts as updated is not what this test is about, so fixing that number here would be a guess. I sort the held numbers before comparing them with 5001, 5002 and 5003, because 5002 went in first and the storage order is irrelevant. The count of invoices with a `TxnID` should then go from 1 to 3.

All the existing checks remain as they are, and the new ones come after them, so a failure in the first half still points to the refusal and one in the second half to the recovery. The comment at the head of the file lists what these tests cover, so it gains a sentence about the next export. No program code changes, and the expected values follow from checks already made for records that were valid from the start.

@@ -1,6 +1,7 @@
 // What QuickBooks would refuse is sent in an order it takes, or not sent
 // and reported: components before what is built from them, parents before
 // their jobs, no entry without a name; and a number QuickBooks cuts is named.
+// What was held back goes with the next export once its cause is put right.
 #include "exchange/qbexport/runs/exportrun.h"
 #include "exchange/qbexport/runs/runlog.h"
 #include "qbexportfixture.h"
@@ -67,6 +68,22 @@
         // Roof, which is what addsSince returns for it.
         return insert("Customer", "CustomerKey",
             { { "CustomNomer", fullName.section(u':', -1) }, { "FullName", fullName }, { "Parent", int(parent) } });
+    }
+    // Puts the name of a customer without a parent right between two exports. The jobs directly
+    // under it carry its name in their full names, so those change with it.
+    void renameCustomer(std::int32_t key, const QString &name)
+    {
+        run("UPDATE Customer SET CustomNomer = ?, FullName = ? WHERE CustomerKey = ?", { name, name, int(key) });
+        const QStringList jobs = column("SELECT CustomNomer FROM Customer WHERE Parent = ?", { int(key) });
+        for (const QString &job : jobs)
+            run("UPDATE Customer SET FullName = ? WHERE Parent = ? AND CustomNomer = ?",
+                { QString(name + u':' + job), int(key), job });
+    }
+    // The same for an item without a parent, whose code, name and full name are one text.
+    void renameProduct(std::int32_t key, const QString &name)
+    {
+        run("UPDATE Product SET ProductCode = ?, ProductName = ?, FullName = ? WHERE ProductKey = ?",
+            { name, name, name, int(key) });
     }
     // The entity names of the adds of one kind sent since that many requests.
     QStringList addsSince(int sent, const QString &kind) const
@@ -136,6 +153,18 @@
     EXPECT_EQ(modQuickBooks::ExportItems(db(), {}, true),
         "Problem with exporting of the item: Hen\r\nProblem with exporting of the item: Egg\r\n"
         "Added new 0 items and updated 0 items.");
+
+    // Once Hen is built from a part instead, there is an order again, and the next export sends
+    // both: Hen first, although Egg comes first by name and by key.
+    const std::int32_t grain = product("Grain", 2);
+    run("DELETE FROM ProductSet WHERE ProductGroup = ?", { int(second) });
+    component(second, grain);
+    modQuickBooks::ReleaseQbCollections();
+    const int sent = sentCount();
+    EXPECT_EQ(modQuickBooks::ExportItems(db(), {}, true), "Added new 3 items and updated 0 items.");
+    EXPECT_EQ(peer.lastRefusal(), "");
+    EXPECT_EQ(addsSince(sent, "ItemInventoryAssembly"), (QStringList { "Hen", "Egg" }));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Product WHERE ListID IS NULL OR ListID = ''").toInteger(), 0);
 }
 
 TEST_F(ExportRefusals, AnEntryWithoutANameIsReportedAndNotSent)
@@ -188,6 +217,15 @@
     EXPECT_EQ(outcome.added, 1);
     EXPECT_TRUE(report.contains("The customer \"Orphan Co\" has no name, which QuickBooks requires; it was not sent."))
         << report.toStdString();
+
+    // Given a name, that customer goes with the next export, and Dover is not added again.
+    run("UPDATE Customer SET CustomNomer = FullName WHERE FullName = 'Orphan Co'");
+    report.clear();
+    sent = sentCount();
+    const qb::ExportOutcome named = exportKind("Customer");
+    EXPECT_EQ(addsSince(sent, "Customer"), QStringList { "Orphan Co" });
+    EXPECT_EQ(named.added, 1);
+    EXPECT_FALSE(report.contains("has no name")) << report.toStdString();
 }
 
 TEST_F(ExportRefusals, AJobWhoseParentIsNotInQuickBooksIsNotSent)
@@ -207,6 +245,16 @@
     EXPECT_TRUE(report.contains(
         QString("The job \"%1:Roof\" was not sent: its parent \"%1\" is not in QuickBooks.").arg(longName)))
         << report.toStdString();
+
+    // With a parent's name that fits, the next export sends the parent and then its job.
+    renameCustomer(parent, "Dover");
+    report.clear();
+    const int sentBefore = sentCount();
+    const qb::ExportOutcome again = exportKind("Customer");
+    EXPECT_EQ(again.added, 2) << report.toStdString();
+    EXPECT_EQ(addsSince(sentBefore, "Customer"), (QStringList { "Dover", "Roof" }));
+    EXPECT_FALSE(report.contains("was not sent")) << report.toStdString();
+    EXPECT_FALSE(peer.company().find("CustomerRet", "Dover:Roof").isNull());
 }
 
 TEST_F(ExportRefusals, TheInvoiceExportAddsAJobWithTheParentsQuickBooksLacks)
@@ -251,6 +299,20 @@
         QString("The job \"%1:Roof\" was not sent: its parent \"%1\" is not in QuickBooks.").arg(longName)))
         << report.toStdString();
     EXPECT_TRUE(report.contains("Invoice # 5002 - " + longName + ":Roof error")) << report.toStdString();
+
+    // With a parent's name that fits, the same invoice brings both customers and goes itself,
+    // under the job and not under its parent.
+    renameCustomer(parent, "Dover");
+    report.clear();
+    const int sentBefore = sentCount();
+    const qb::ExportOutcome again = exportKind("Invoice");
+    EXPECT_EQ(again.summary, "Updated 0   Added 1 invoices") << report.toStdString();
+    EXPECT_EQ(addsSince(sentBefore, "Customer"), (QStringList { "Dover", "Roof" }));
+    EXPECT_FALSE(report.contains("was not sent")) << report.toStdString();
+    const QList<QDomElement> invoices = peer.company().records("InvoiceRet");
+    ASSERT_EQ(invoices.size(), 1);
+    EXPECT_EQ(invoices[0].firstChildElement("RefNumber").text(), "5002");
+    EXPECT_EQ(invoices[0].firstChildElement("CustomerRef").firstChildElement("FullName").text(), "Dover:Roof");
 }
 
 TEST_F(ExportRefusals, AnInvoiceNumberQuickBooksCutsIsNamedInTheReport)
@@ -326,4 +388,20 @@
     EXPECT_EQ(held, QStringList { "5002" });
     // Only the invoice that was sent gets a TxnID stored back in the database.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Invoice WHERE TxnID IS NOT NULL AND TxnID <> ''").toInteger(), 1);
-}
+
+    // With an item's name that fits, the next export adds the item and the two invoices left out;
+    // 5002 is already held and is not added again.
+    renameProduct(refused, "Hex");
+    report.clear();
+    const int sent = sentCount();
+    const qb::ExportOutcome again = exportKind("Invoice");
+    EXPECT_EQ(addsSince(sent, "ItemService"), QStringList { "Hex" });
+    EXPECT_EQ(again.added, 2) << report.toStdString();
+    EXPECT_FALSE(again.summary.contains("Not sent")) << again.summary.toStdString();
+    held.clear();
+    for (const QDomElement &invoice : peer.company().records("InvoiceRet"))
+        held << invoice.firstChildElement("RefNumber").text();
+    held.sort(); // 5002 went in first
+    EXPECT_EQ(held, (QStringList { "5001", "5002", "5003" }));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Invoice WHERE TxnID IS NOT NULL AND TxnID <> ''").toInteger(), 3);
+}
